The soak benchmark reports its render callback durations in microseconds only. That does not show whether a callback kept up, because the same duration is harmless for a long buffer and too slow for a very short one. We want the benchmark to also relate each callback's duration to the length of the audio it was asked for. It should report the worst, 99.9th percentile and median of that ratio, how many callbacks were slower than real time and the longest run of them, and it should say when callbacks went untimed. The existing counters keep their names.

The soak benchmark wraps the render callback, takes the time before and after `render(data, samples)`, and stores the difference as a float of microseconds in `durations_us`. At the end it copies the filled slots and publishes `callbacks`, `worst_us`, `p99_9_us` and `median_us`. The `samples` argument, which says how much audio the callback was asked for, is passed on to `render` and then forgotten.

That lost argument is the whole problem. A render callback has no fixed allowance: it has to produce its buffer in less time than the buffer takes to play. Without the buffer length, `worst_us` is a number that nobody can call good or bad, and two runs in which the sound server asks for different buffer sizes cannot be compared at all.

Three callbacks on a 48000 Hz stereo stream show it. The first takes 300 µs for 960 samples, the second takes 300 µs for 24 samples, and the third takes 200 µs for 960 samples. Today the counters say `worst_us` 300 and `median_us` 300, and nothing separates the first callback from the second. Yet 960 samples are 480 frames, or 10,000 µs of audio, while 24 samples are 12 frames, or 250 µs. The second callback is slower than real time and the first uses 3 percent of its allowance.

So I record two figures per callback: the time it took and the length of the audio it rendered. The `RenderCallback` contract counts interleaved samples over all channels, so one sample lasts 1e6 / (rate × channels) µs, which is about 10.417 µs at 48000 Hz stereo. Both values are in the `StreamConfig` that `build_output_stream` receives. I compute the factor once there and let the lambda capture it, so the audio thread does only one extra multiplication, and that happens after the duration has been taken.

For the three callbacks above, the new load values are 3, 120 and 2 percent. `worst_load_pct` becomes 120 and `median_load_pct` becomes 3, because `percentile` rounds to the nearest index and the middle of the sorted values is 3. `slow_callbacks` is 1 and `longest_slow_run` is 1. `worst_us` and `median_us` remain 300, so earlier figures can still be compared with new ones.

I considered comparing every duration with one fixed limit, for example 10 ms. That would be less code, but it would only move the guess into a constant: the right limit depends on the buffer size, which the sound server influences and which can probably change during a run. The ratio needs no such assumption. I also considered storing only the ratio in the existing float array, but then the microsecond counters could not be computed any more.

A pair of floats doubles the storage: 4,194,304 slots of 8 bytes are 32 MiB instead of 16 MiB. I accept that, because the array is still allocated and zeroed before the stream exists, so the callback still allocates nothing. Keeping both figures in one struct also means that a single slot index covers them, and a duration can never be paired with another callback's buffer. Halving `capacity` would keep the old size, but it would cut the number of callbacks that a long soak can hold, and memory is not what this benchmark measures.

A single slow callback does not have to be audible. The output layer queues audio ahead of the speaker, with a target of 250 ms, so one callback over its allowance eats a little of that queue and the next fast one makes up for it. Several in a row are what drains it. That is why I report the longest run of slow callbacks beside their total: a total of 50 means something different when the run is 1 than when the run is 50.

A very short buffer can produce a high percentage from the fixed cost of a callback alone, or from one preemption by the busy loops. To tell that apart from a real stall in the mixer, I also publish the two raw figures of the callback with the highest load, as `heaviest_us` and `heaviest_audio_us`. In the example they are 300 and 250, which points at a tiny buffer at once. The worst load and the worst duration can belong to different callbacks, so `worst_us` cannot stand in for this.

A callback asked for zero samples needs care, because its audio length is 0 and the division would give infinity or NaN. NaN would also break the sort inside `percentile`. I leave such a callback out of the load figures while its duration still counts in the microsecond ones. It neither extends nor ends a run of slow callbacks, since it says nothing about keeping up. The comparison for slow is strict: a callback that takes exactly as long as its audio lasts has load 100 and is not counted.

Reading the array also has a weakness that matters more with two figures per slot. The control threads are joined by `load.clear()`, but the engine still exists when `host->count` is read, so its stream can still be rendering. A callback increments `count` first and writes its slot afterwards, so the reader can include a slot that still holds zeros, or read it while it is being written. The destructor of `Engine` promises that no render callback runs once it returns. I therefore release `e` after the join and before the count is read. The load threads use `e`, so the order must be join first, then release.

The array can also fill up: callbacks beyond `capacity` are counted but their durations are dropped. Until now `callbacks` shows the clamped number and hides that. For percentiles over four million values this hardly matters, but a count of slow callbacks and a longest run would silently cover only part of the soak. I publish the difference as `untimed_callbacks`, which is 0 in a normal run.

I keep the arithmetic in a function of its own that takes a span of timings, instead of growing the benchmark body. It walks the slots in recorded order, which the run length needs, and it has to do so before anything is sorted. `percentile` takes its vector by value, so its sorting does not disturb the summary. The span needs the `<span>` header, and it replaces the copy of the filled slots that the benchmark body makes today.

I set no pass or fail limit, because the results of a loaded machine vary and a threshold would first need measurements. If the summary is ever tested, the three example callbacks are a good case, together with a zero-sample callback placed between two slow ones, which should give `slow_callbacks` 2 and `longest_slow_run` 2. An empty span should give zeros everywhere.

@@ -2,7 +2,9 @@
 // - resident memory of 16 voices playing hour-long files, after two minutes;
 // - the render callback's duration over a long run (PLENKO_BENCH_SOAK_SECONDS, 600 unless told
 //   otherwise) while control threads start, fade, stop and drain, a decoder runs beside it and a
-//   busy loop runs on every core: the worst callback and the 99.9th percentile.
+//   busy loop runs on every core: the worst callback and the 99.9th percentile, in microseconds
+//   and as a percentage of the length of the audio each callback rendered, and how many callbacks
+//   (in total and in a row) took longer than their audio lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "plenko_audio/decode.hpp"
@@ -38,6 +41,13 @@
   return 0;
 }
 
+// One render callback: how long it ran, and how long the audio it was asked for lasts. A callback
+// keeps up with the device as long as the first is not above the second.
+struct CallbackTiming {
+  float took_us = 0;
+  float audio_us = 0;
+};
+
 // Times every render callback into a fixed array: nothing is allocated while it runs.
 class TimedHost final : public output::Host {
  public:
@@ -61,10 +71,10 @@
     return wrap(inner_->device_by_id(id));
   }
 
-  // 4,194,304 slots, 16 MiB of floats. Over the default 600 s that leaves room for about 6,990
-  // callbacks a second; later ones are still counted but their durations are dropped.
+  // 4,194,304 slots of two floats, 32 MiB. Over the default 600 s that leaves room for about 6,990
+  // callbacks a second; later ones are still counted but their timings are dropped.
   static constexpr std::size_t capacity = 1 << 22;
-  std::vector<float> durations_us = std::vector<float>(capacity);
+  std::vector<CallbackTiming> timings = std::vector<CallbackTiming>(capacity);
   // Goes on rising past capacity, so a reader has to clamp it before using it as a length.
   std::atomic<std::size_t> count{0};
 
@@ -86,16 +96,19 @@
         const output::StreamConfig& config, output::SampleFormat format,
         output::RenderCallback render, output::ErrorCallback error) const override {
       TimedHost* host = host_;
+      // The callback's `samples` counts every channel: at 48 kHz stereo, 960 of them last 10 ms.
+      const float us_per_sample = 1e6f / (float(config.rate) * float(config.channels));
       // Captures the host pointer rather than this, so the callback does not depend on the Device
       // wrapper still existing.
-      auto timed = [host, render = std::move(render)](void* data, std::size_t samples) {
+      auto timed = [host, us_per_sample, render = std::move(render)](void* data,
+                                                                     std::size_t samples) {
         auto start = Clock::now();
         render(data, samples);
         auto took = std::chrono::duration<float, std::micro>(Clock::now() - start).count();
         // The atomic increment hands each callback a slot of its own, even when several streams
         // render at once.
         auto n = host->count.fetch_add(1, std::memory_order_relaxed);
-        if (n < capacity) host->durations_us[n] = took;
+        if (n < capacity) host->timings[n] = {took, float(samples) * us_per_sample};
       };
       return inner_->build_output_stream(config, format, timed, std::move(error));
     }
@@ -118,6 +131,45 @@
   if (v.empty()) return 0;
   std::ranges::sort(v);
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// What a run's callbacks add up to. A callback's load is its duration as a percentage of the
+// length of the audio it rendered: above 100 it was slower than real time.
+struct CallbackSummary {
+  std::vector<float> took_us;
+  std::vector<float> load_pct;
+  // The callback with the highest load. Its two figures tell a stall from a very short buffer.
+  CallbackTiming heaviest;
+  std::size_t slow = 0;
+  // The output's queue hides a single slow callback; many in a row drain it.
+  std::size_t longest_slow_run = 0;
+};
+
+// Expects the timings in the order the callbacks ran. A callback that was asked for no samples has
+// a duration but no load, and it neither extends nor ends a run of slow ones.
+CallbackSummary summarize(std::span<const CallbackTiming> timings) {
+  CallbackSummary summary;
+  summary.took_us.reserve(timings.size());
+  summary.load_pct.reserve(timings.size());
+  float highest = 0;
+  std::size_t run = 0;
+  for (const auto& t : timings) {
+    summary.took_us.push_back(t.took_us);
+    if (t.audio_us <= 0) continue;
+    const float load = 100 * t.took_us / t.audio_us;
+    summary.load_pct.push_back(load);
+    if (load > highest) {
+      highest = load;
+      summary.heaviest = t;
+    }
+    if (t.took_us > t.audio_us) {
+      ++summary.slow;
+      summary.longest_slow_run = std::max(summary.longest_slow_run, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  return summary;
 }
 
 // The fallback applies only when the variable is unset; text that does not begin with a number
@@ -240,14 +292,27 @@
     // join would otherwise never return.
     done = true;
     load.clear();
-    const std::size_t n = std::min(host->count.load(), TimedHost::capacity);
-    // Copies just the filled slots; the untouched zeros behind them would drag the percentiles
+    // The engine's destructor stops the stream. A callback takes its slot before it fills it, so
+    // only now is every counted slot sure to be filled.
+    e.reset();
+    const std::size_t counted = host->count.load();
+    const std::size_t n = std::min(counted, TimedHost::capacity);
+    // Reads just the filled slots; the untouched zeros behind them would drag the percentiles
     // down.
-    std::vector<float> took(host->durations_us.begin(), host->durations_us.begin() + n);
+    const CallbackSummary summary = summarize(std::span(host->timings).first(n));
     state.counters["callbacks"] = double(n);
-    state.counters["worst_us"] = percentile(took, 1.0);
-    state.counters["p99_9_us"] = percentile(took, 0.999);
-    state.counters["median_us"] = percentile(took, 0.5);
+    // Above 0 the array was full before the end, and the other counters miss the rest of the run.
+    state.counters["untimed_callbacks"] = double(counted - n);
+    state.counters["worst_us"] = percentile(summary.took_us, 1.0);
+    state.counters["p99_9_us"] = percentile(summary.took_us, 0.999);
+    state.counters["median_us"] = percentile(summary.took_us, 0.5);
+    state.counters["worst_load_pct"] = percentile(summary.load_pct, 1.0);
+    state.counters["p99_9_load_pct"] = percentile(summary.load_pct, 0.999);
+    state.counters["median_load_pct"] = percentile(summary.load_pct, 0.5);
+    state.counters["heaviest_us"] = summary.heaviest.took_us;
+    state.counters["heaviest_audio_us"] = summary.heaviest.audio_us;
+    state.counters["slow_callbacks"] = double(summary.slow);
+    state.counters["longest_slow_run"] = double(summary.longest_slow_run);
     state.SetIterationTime(seconds);
   }
 }
